The family tables behind the sign-on packets 01,17 and 01,02 are typed by hand, and nothing verifies them. A row that announces a version under another family's number, loses half of a family/version pair, repeats a family or is left out still compiles, and the mistake goes out to the server during login. The build should stop with a clear message when either table is inconsistent in these ways, or when a version is missing, zero or, in the 01,17 table, out of rising order. The packets sent today must stay byte for byte the same.

The `kFamilyVersions` table states each family twice. Each row starts with a named constant such as `kSnacFamily_15_IcqExtensions`, and its `words` repeat the same family in decimal in front of each version, so that row reads 21, 1, 21, 3. The comment on `words` says that they are read as family, version pairs and that `familyVersionWords` copies them into 01,17 in this order. Nothing compares the decimal number with the constant at the start of the row, so the two can disagree without a complaint from the compiler.

Take a slip in that row, where 21, 1, 21, 3 becomes 21, 1, 20, 3. Under the present code this compiles, and the client would announce version 3 of family 20 when the server offers family 21. Dropping one number is worse. If the ICBM row becomes 4, 1, 4, 7, 4, it holds five words, and whatever follows it in the packet is then read one word out of step. Both are mistakes in constants, so the compiler has all it needs to reject them.

The `std::array` type adds a quieter trap. Its element count is written by hand, and an initializer with too few rows is legal: the remaining elements are value-initialized. If a row disappears from `kFamilyVersions` and the count stays at 5, the last element has family 0 and no words, and that family is simply no longer announced. In the client ready table the same slip is likely to put an entry with family 0 and version 0 on the wire, because the sender probably writes every element as it stands.

I want these checks at compile time. The alternatives are an `assert` at startup or a check inside `sendFamilyVersions`, but both would only report the mistake once the program runs, and a release build would either skip the check or have to decide what to do about a broken table during login. A `static_assert` next to each table costs nothing at run time and points straight at the table at fault.

For that, `kFamilyVersions` has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. Its `std::initializer_list` members do not stand in the way: the table is at namespace scope, so the arrays behind the lists have static storage, and `begin()`, `end()` and `size()` are `constexpr`. The rows themselves keep their values and their order.

Another way would be to store only the versions and derive the family word while building the list. That rules out the mismatch, but it means retyping each row and changing the code that produces the packet, and a row that is missing or repeated would still need a check. I prefer to leave the data alone and verify it. I also decide against comparing the two tables with each other, because they legitimately differ: `kSnacFamily_0A_UserLookup` has a client ready entry but is not among the families that contribute words to 01,17.

The check on families applies to both tables, so it is one template, `namesDistinctFamilies`, which works on any row type with a `family` member. It rejects family 0, which covers the value-initialized element, and it rejects a family that an earlier row already names. A repeated row in the 01,17 table would probably announce its versions twice, so it is as much a mistake there as in client ready.

The check on the words works per row in `holdsOwnPairs`. It rejects an empty list and an odd count before it steps through the pairs, so reading `pair[1]` is always within the list. Each pair must start with the row's own family, and its version must be greater than the previous one, starting from 0. That single comparison covers a zero version, a repeated pair and a version typed out of order. For the service row the versions are 1, 3, 7, 11, 15 and 24, so it passes. With 21, 1, 20, 3 the second pair starts with 20 instead of 21, the function returns false and the build stops. With 4, 1, 4, 7, 4 the odd count is enough.

Client ready entries carry one version each, so the rising order has no meaning there. What can go wrong is an entry written with a family and no version, which leaves `version` at 0. `namesVersion` rejects that, while an entry such as family 0A with version 3 passes.

No caller notices any of this, since no function signature and no table value changes. An ordinary unit test cannot observe a failed `static_assert`, so the tests should keep pinning the output: a list naming families 0x15 and 0x04 still gives 21, 1, 21, 3, 4, 1, 4, 7, 4, 10, and an empty list still gives no words. To see that the assertions bite, it is worth breaking a row by hand once in each of these ways and checking that the compiler stops with the matching message.

@@ -6,12 +6,27 @@
 #include "oscar/wire/request_ids.h"
 #include "oscar/wire/snac_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmora {
 
 namespace {
+
+/// True when every row of a table names a family and no two rows name the same one. No family
+/// has the number 0: that is what a std::array holds where its initializer has too few rows.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinctFamilies(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].family == 0) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].family == table[i].family) return false;
+        }
+    }
+    return true;
+}
 
 /// The family/version words 01,17 announces for each server family the program uses.
 struct FamilyVersions {
@@ -20,13 +35,31 @@
     std::initializer_list<std::uint16_t> words;
 };
 // Only these five families contribute words. A server family absent here adds nothing.
-const std::array<FamilyVersions, 5> kFamilyVersions{{
+// The checks below the table read it at compile time, hence constexpr.
+constexpr std::array<FamilyVersions, 5> kFamilyVersions{{
     {kSnacFamily_01_Service, {1, 1, 1, 3, 1, 7, 1, 11, 1, 15, 1, 24}},
     {kSnacFamily_03_Buddy, {3, 1, 3, 3, 3, 11, 3, 12}},
     {kSnacFamily_04_Icbm, {4, 1, 4, 7, 4, 10}},
     {kSnacFamily_13_ServerList, {19, 1, 19, 6, 19, 14, 19, 25}},
     {kSnacFamily_15_IcqExtensions, {21, 1, 21, 3}},
 }};
+
+/// True when the words of a row are one or more whole pairs, each made of the row's own family
+/// and a version, with the versions rising from pair to pair.
+constexpr bool holdsOwnPairs(const FamilyVersions& row) {
+    // An odd count is refused first, so that the loop below meets end() exactly.
+    if (row.words.size() == 0 || row.words.size() % 2 != 0) return false;
+    std::uint16_t previousVersion = 0;
+    for (const std::uint16_t* pair = row.words.begin(); pair != row.words.end(); pair += 2) {
+        if (pair[0] != row.family || pair[1] <= previousVersion) return false;
+        previousVersion = pair[1];
+    }
+    return true;
+}
+static_assert(namesDistinctFamilies(kFamilyVersions),
+              "kFamilyVersions repeats a family or has fewer rows than its size");
+static_assert(std::all_of(kFamilyVersions.begin(), kFamilyVersions.end(), holdsOwnPairs),
+              "a row of kFamilyVersions is not made of rising versions of its own family");
 
 /// 01,02 client ready: family and version; every entry names the same tool.
 struct ClientReadyEntry {
@@ -44,6 +77,16 @@
     {kSnacFamily_09_Privacy, 1},
     {kSnacFamily_0A_UserLookup, 3},
 }};
+
+/// False for an entry whose version was left out, which makes it 0.
+constexpr bool namesVersion(const ClientReadyEntry& entry) {
+    return entry.version != 0;
+}
+static_assert(namesDistinctFamilies(kClientReady),
+              "kClientReady repeats a family or has fewer entries than its size");
+static_assert(std::all_of(kClientReady.begin(), kClientReady.end(), namesVersion),
+              "an entry of kClientReady has no version");
+
 constexpr std::uint16_t kToolId = 0x0110;
 constexpr std::uint16_t kToolVersion = 0x028A;
 
